When assistive tools edit the text, offsets outside it damage what the user wrote: inserting past the end pads with spaces, and deleting from a negative offset removes characters at the end. Offsets past the end should count as the end; negative or reversed ranges should leave the edit untouched.

deleteText(), insertText() and replaceText() pass their offsets straight to QString, whose rules for odd positions are not what an assistive tool means. remove() counts a negative position from the end of the string, and insert() fills the gap with spaces when the position lies past the end. A reversed range gives replace() a negative length, which describes no range at all. Whatever results then goes to setText(), so even a request that changes no characters sets the text again, which probably disturbs the cursor and the selection.

Take the text "abcdef". Today deleteText(-2, 1) becomes remove(-2, 3) and leaves "abcd", although the characters e and f are nowhere near the requested range. insertText(9, "x") gives "abcdef", three spaces and then "x". With the offsets checked first, the deletion leaves the edit alone and the insertion gives "abcdefx".

I treat the two kinds of bad offset differently. An offset past the end has an obvious nearest meaning, and a tool may well send one if the text has become shorter since it last asked, so I bound it to the length. I do not bound a negative offset to 0: such values can be special markers rather than positions, and guessing the start could put text in the wrong place. A negative start or an end before the start therefore returns before setText() is reached. The check goes into one file-local function, so the class declaration stays as it is. insertText() is the same as replacing an empty range, so it can call replaceText() and share the check.

One further result changes: replaceText() with a start past the end does nothing to the text today, because replace() ignores such a position, and will now append. That matches insertText(). Ranges inside the text keep their results, including an empty range in replaceText(), which still inserts. Tests should pin down the two examples above, replaceText(4, 2, "x") leaving "abcdef" unchanged, and deleteText(4, 20) giving "abcd".

@@ -10,6 +10,22 @@
 #include "longtextlineedit.h"
 
 namespace toolkit {
+
+namespace {
+
+// Fits a range to a text of the given length before QString edits it: remove() would count a
+// negative position from the end, and insert() would add spaces to reach one past the end.
+// Offsets past the end become the end. A negative or reversed range gives false: edit nothing.
+bool fitRange(int length, int *startOffset, int *endOffset)
+{
+    if (*startOffset < 0 || *endOffset < *startOffset)
+        return false;
+    *startOffset = qMin(*startOffset, length);
+    *endOffset = qMin(*endOffset, length);
+    return true;
+}
+
+} // namespace
 
 LongTextLineEditAccessible::LongTextLineEditAccessible(LongTextLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -199,17 +215,21 @@
 
 void LongTextLineEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    if (!fitRange(characterCount(), &startOffset, &endOffset))
+        return;
     // text() returns a copy, so the edit changes only once setText() is given the result.
     edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void LongTextLineEditAccessible::insertText(int offset, const QString &text)
 {
-    edit()->setText(edit()->text().insert(offset, text));
+    replaceText(offset, offset, text);
 }
 
 void LongTextLineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    if (!fitRange(characterCount(), &startOffset, &endOffset))
+        return;
     edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
 }
 
